Several window geometry tests use inputs that coincide, so some mix-ups would still pass. The strip is measured only with equal horizontal and vertical dpi, and the title bar in the decorations test is exactly as high as the strip. For the boxes other than Open From List, only the first group frame is checked to be hidden. Placements are not tried with the strip heights of 120 and 144 dpi, and two decorated placements leave the left edge unchecked. These tests should fail when axes, heights or frames are confused. The geometry itself must stay as it is.

The weakness is in the test inputs, not in the expected numbers. Each expectation is right, but some inputs share a value, and a test cannot tell two quantities apart when they are equal. I want to separate those values and keep what is already asserted.

The clearest case is the strip measurement. The test calls `MeasureStrip(c.dpi, c.dpi)`, so one number serves both axes. An implementation that took the widths from the vertical dpi and the height from the horizontal one would pass all three rows. The function has two parameters precisely because the axes may differ, so the table needs a column for each and at least one row where they disagree.

The expected values for such rows follow from the existing ones, because widths belong to the horizontal dpi and the height to the vertical dpi. At 96 by 120 the strip should be 4155 and 10890 twips wide and 288 high. Swapped axes would give 4152, 10884 and 285, so all three checks would fail. A second row, 144 by 96, has the larger value on the other axis and expects 4160, 10900 and 285. The trace message has to print both dpi values, otherwise a failing row could not be identified.

The decorations test has a similar coincidence. Its frame has a top of 285 twips, which is also the strip's height at 96 dpi. For a strip at top 0, the contents of the box below it start at 285 + 120 + 285 = 690. Code that added the title bar twice and forgot the strip, or the reverse, would also arrive at 690. With a title bar of 330 twips, which is 22 pixels at 15 twips each, the right answer is 735, while those two mistakes give 780 and 690. The comment there also speaks of borders of 60 although the frame holds 60, 75 and 45, so it should state the real values.

Changing that one initializer is enough for the rest of the test, because its expectations are written in terms of `frame.top`, `frame.bottom` and `addShown` and move with the frame. I prefer this to changing the strip's height there, since 285 is a realistic height and the expectations already refer to it through `kStripHeight`. In the same test, the box below the strip and the list form at the top of the screen are checked only vertically. The box above the strip already has its left edge checked with the border included, and the header states that the left edge holds between the visible edges, so I add the matching checks. For the list form at the top I also check that the strip keeps its left edge of 600 when it moves down.

The table of list form heights has a gap of another kind. It fills only the first group and then checks only `groupVisible[0]`. A Help or Run form that wrongly showed the File, Folder or Web Site frame would go unnoticed. Looping over all four entries would not help alone, because the other three groups are empty in the request and would probably stay hidden anyway. So for the boxes other than Open From List the request has to report items in every group, and then all four frames must still be hidden.

Filling every group for Open From List as well would be simpler, but it would change that form's height and replace the one-group check of 1800 + 600 in its row. I therefore keep the single filled group for that box. The expected visibility is then that the box is Open From List and the group is filled, which covers both situations with one expression. The heights of the other boxes should not depend on the groups, and filling them all tests that too.

The last coincidence is the strip height passed to the placement functions. It is 285 in the placement tests, yet the measurement table says the strip is 288 twips high at 120 dpi and 290 at 144. A placement that had 285 built in would satisfy them. A small separate test can run both other heights through `KeepOnScreen`, `PlaceBrowse` and `PlaceChoose`, so the existing tables need no extra column.

For a height of 290, a strip at top 11000 must be pulled up to 11520 - 290 - 600 = 10630, whereas a built-in 285 would give 10635. The list form with one group is 2400 high, so its limit is 11520 - (290 + 2400 + 120) = 8710. At 8709 the form still goes below the strip, and at 8710 it goes to the top of the screen. I test both sides of that limit, because the comparison is strict and an off-by-five limit would otherwise show only at the exact boundary.

None of this needs a change in the geometry code, and I expect the new values to hold because they follow from the rules in the header and the numbers already asserted. The widths for unequal dpi are the one inference: they assume that each axis is rounded independently, which the separate `dpiX` parameter of `NarrowRightPixels` supports. Running the suite has to confirm it.

@@ -12,21 +12,25 @@
 
 TEST(WindowGeometryTest, StripMeasuresFollowTheScreensTwipsPerPixel) {
     const struct {
-        double dpi;
+        double dpiX;
+        double dpiY;
         int narrow;
         int wide;
         int height;
     } cases[] = {
         // 277, 726 and 19 pixels at 15 twips each.
-        {96.0, 4155, 10890, 285},
+        {96.0, 96.0, 4155, 10890, 285},
         // 346, 907 and 24 pixels at 12 twips each: every control rounds to whole pixels.
-        {120.0, 4152, 10884, 288},
+        {120.0, 120.0, 4152, 10884, 288},
         // 416, 1090 and 29 pixels at 10 twips each.
-        {144.0, 4160, 10900, 290},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        const StripMeasures measures = MeasureStrip(c.dpi, c.dpi);
+        {144.0, 144.0, 4160, 10900, 290},
+        // The widths follow the horizontal dpi, the height the vertical one.
+        {96.0, 120.0, 4155, 10890, 288},
+        {144.0, 96.0, 4160, 10900, 285},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpiX << " by " << c.dpiY << " dpi");
+        const StripMeasures measures = MeasureStrip(c.dpiX, c.dpiY);
         EXPECT_EQ(measures.narrowWidth, c.narrow);
         EXPECT_EQ(measures.wideWidth, c.wide);
         EXPECT_EQ(measures.stripHeight, c.height);
@@ -198,8 +202,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChooseLayout layout =
-            PlaceChoose(Request(c.box, {true, false, false, false}, c.picture, c.siblingLast)).layout;
+        // For the other boxes every group holds items: their frames must stay hidden all the same.
+        const bool isList = c.box == Box::OpenFromList;
+        const std::array<bool, 4> filled = {true, !isList, !isList, !isList};
+        const ChooseLayout layout = PlaceChoose(Request(c.box, filled, c.picture, c.siblingLast)).layout;
         EXPECT_EQ(layout.title, c.title);
         EXPECT_EQ(layout.height, c.height);
         EXPECT_EQ(layout.cancelVisible, c.cancel);
@@ -215,7 +221,9 @@
         EXPECT_EQ(layout.optionsVisible, c.box == Box::Preferences);
         EXPECT_EQ(layout.helpVisible, c.box == Box::Help);
         EXPECT_EQ(layout.commandVisible, c.box == Box::CodeList);
-        EXPECT_EQ(layout.groupVisible[0], c.box == Box::OpenFromList);
+        for (std::size_t g = 0; g < 4; ++g) {
+            EXPECT_EQ(layout.groupVisible[g], isList && filled[g]) << g;
+        }
     }
 }
 
@@ -245,9 +253,28 @@
     }
 }
 
+TEST(WindowGeometryTest, PlacesFollowTheStripHeightTheyAreGiven) {
+    // kStripHeight is the 285 twips of 96 dpi; these are the heights at 120 and 144 dpi.
+    for (const int stripHeight : {288, 290}) {
+        SCOPED_TRACE(stripHeight);
+        EXPECT_EQ(KeepOnScreen({100, 11000}, 4155, stripHeight, kScreenWidth, kScreenHeight).top,
+                  kScreenHeight - stripHeight - 600);
+        EXPECT_EQ(PlaceBrowse(Box::AddToList, {700, 0}, stripHeight).top, stripHeight + 120);
+
+        // Open From List with one group, 2400 high: the last place below, then the limit.
+        ChooseRequest request = Request(Box::OpenFromList);
+        request.stripHeight = stripHeight;
+        request.strip.top = kScreenHeight - (stripHeight + 2400 + 120) - 1;
+        EXPECT_EQ(PlaceChoose(request).layout.top, request.strip.top + stripHeight + 120);
+        request.strip.top += 1;
+        EXPECT_EQ(PlaceChoose(request).layout.top, 0);
+    }
+}
+
 TEST(WindowGeometryTest, BoxesKeepTheirGapsBetweenTheVisibleEdgesOfTheirDecorations) {
-    // A title bar of 285 twips (19 px) and borders of 60 around the contents.
-    const BoxDecorations frame{60, 285, 75, 45};
+    // A title bar of 330 twips (22 px) and borders of 60, 75 and 45 around the contents: no two
+    // sides alike, and none as high as the strip, so that no mix-up of them goes unseen.
+    const BoxDecorations frame{60, 330, 75, 45};
     const int addHeight = 6960;  // Add To List
     const int addShown = frame.top + addHeight + frame.bottom;
 
@@ -259,6 +286,7 @@
     // Below a strip at the top: the title bar begins 120 twips below the strip.
     const BrowseLayout below = PlaceBrowse(Box::AddToList, {700, 0}, kStripHeight, frame);
     EXPECT_EQ(below.top - frame.top, kStripHeight + 120);
+    EXPECT_EQ(below.left - frame.left, 700);
 
     // Whether it fits above counts the decorations: the contents alone would fit here.
     const int justTooLow = addShown + 120;
@@ -276,6 +304,8 @@
     request.strip = {600, 10635};
     const ChoosePlacement atTop = PlaceChoose(request);
     EXPECT_EQ(atTop.layout.top, frame.top);
+    EXPECT_EQ(atTop.layout.left - frame.left, 600);
+    EXPECT_EQ(atTop.strip.left, 600);
     EXPECT_EQ(atTop.strip.top, atTop.layout.top + atTop.layout.height + frame.bottom + 120);
     // Without decorations the strip could stay lower: the limit moved by the decorations.
     request.strip = {600, 8715 - frame.top - frame.bottom - 1};
